Dragging the LCD picture only behaves at 1x. In a magnified view the offset is kept in LCD dots, but the drag counts screen pixels, so the picture runs ahead of the pointer. It can also be dragged far outside its pane, because the limit comes from the size of the whole magnified view. The picture should stay under the pointer at any magnification, with its corner kept within the pane, and at offset 0 in a pane too small for that. The zoom window should cope with a large magnified view, and during a drag it should show the picture where it now lies.

The offsets `wakuOffsetX` and `wakuOffsetY` are in LCD dots, and the view draws each dot as a square of screen pixels whose side is the magnification. The present drag ignores that. `pbLCDKanjiMouseDown` stores `at.x()` and `at.y()`, which are screen pixels, and `dragAxis` adds the difference of two such pixel positions directly to the offset. At 1x a pixel is a dot, so the sum is right. At any other step it mixes two units.

Take a view at 4x with the offset at 15, pressed at pixel 100 and moved to pixel 140. The present code computes 140 - 100 + 15 and sets the offset to 55. The picture therefore moves 40 dots, which is 160 screen pixels, while the pointer moved 40. With the pointer converted first, the press is on dot 25 and the move is on dot 35. The offset becomes 25, and the picture moves exactly the 40 pixels that the pointer did.

The limit has the same confusion and a second one on top. `pbLCDKanjiMouseMove` passes `pbLCD_->width()` and `pbLCD_->height()` as the extent. The LCD view lies in a scroll area, and when magnified it is at least as large as the picture, so its size no longer tells how much is in sight. At 4x with the offset at 15, the picture is 615 dots or 2460 pixels wide, and the present limit for the offset is 2451 dots.

In a pane 400 pixels wide that limit holds nothing. If I press at pixel 20 and move to pixel 396, the present lines give an offset of 391 dots, which puts the picture's corner 1564 pixels from the left edge of the view. In dots, the same pane shows 100, the pointer goes from dot 5 to dot 99, and the sum of 109 is past 90. The offset is then held at 91, so a strip of the picture stays in the pane.

For the pointer I use `dotAt` of the LCD view, because it gives the dot of the view under a point and rounds down for points left of or above it. The extent comes from the viewport of `pnLCD_` divided by the magnification. At 1x the scroll area gives the view the viewport's size, so the extent there is the same number as today and the limits do not move.

One alternative is to keep the anchor in pixels and divide the difference by the magnification. That loses the remainder on every step that moves the anchor, so slow movements at 8x would drift or never add up to a dot. An anchor kept in dots has no remainder to lose, because each step compares two whole dots. The existing `dragLastX_` and `dragLastY_` can hold it as they are, and only their unit changes.

The arithmetic inside `dragAxis` already exists as `lcd::dragStep`, which is documented in dots and has the same three cases: below 0, past extent - 10, and in between. It also computes in 64 bits, so a very large stored offset does not overflow. I call it instead of keeping a second copy of the rule. The anchor still stays put while the offset is held, so the picture follows again only after the pointer comes back.

Small panes need one more step. With an extent below 9 dots, extent - 9 is negative, and both the present code and `dragStep` can return it as the offset. At 1x that takes a pane of a few pixels, but at 8x a pane 60 pixels high shows only 7 whole dots and would give -2. Passing the result through `lcd::offsetInView` holds it at 0 there. For an extent of 10 or more the result is already within 0 to extent - 9, so that call changes nothing.

Moving the picture also changes how large the magnified view has to be, since its size is the offset plus 600 dots each way. After a step that moves the offset I therefore call `fitView` on the scroll area, so the far edge stays reachable by scrolling. It is specified to only grow the view during a drag, so the view does not scroll under the pointer. Spare room left after dragging back is harmless, and I leave it to the next `fitView`. At 8x many pointer moves stay on one dot, so `dragAxis` reports whether the offset changed, and the view is refitted and repainted only when it did.

The zoom window has two problems in these lines. `captureZoom` asks for `shownImage()`, the whole view as one image, which is very large at 8x. `PointerView::zoomSource` exists for this and returns an image with the matching centre, so I use it for the LCD view and the glyph tables alike. The cast to `PointerView` relies on the tables deriving from it, as that class's own description says they do. For a view that does not override it, the source is the whole `shownImage()` and the same point, as now.

The other problem is order. The move handler captures before it applies the drag step, so during a drag the zoom window shows the picture at the previous offset. At 1x a step of 10 pixels leaves it 10 pixels behind, and at higher magnifications each dot of lag is several pixels. I capture after the step while dragging, and immediately when no drag is under way. A magnification changed while the button is held still leaves the anchor at the dot of the old scale. I do not handle that here, since the next press sets the anchor afresh.

A test should pin the 4x case, where 40 pixels of movement give 10 dots, and the hold at 91 in a pane showing 100 dots. It should then bring the pointer back and check that the picture resumes only past the anchor. A 1x drag from 15 to 25 over 10 pixels guards the existing behaviour. A pane of fewer than 9 dots should hold the offset at 0. During a drag, the centre pixel of `zoomBmp()` should match the view as it is after the step.

@@ -1,8 +1,12 @@
 // The pointer over the LCD view and the glyph tables: the zoom window and
-// dragging the LCD picture.
+// dragging the LCD picture. The views report the pointer in screen pixels; a
+// drag is worked out in LCD dots, the unit of the offsets, so that it is the
+// same at every magnification.
 
+#include "lcd/view_rules.h"
 #include "lcd_view.h"
 #include "main_window.h"
+#include "pointer_view.h"
 #include "zoom_window.h"
 
 #include <QAction>
@@ -51,42 +55,62 @@
     if (action("mnZoomOnOff")->isChecked()) fmZoom_->setVisible(!fmZoom_->isVisible());
     if (lcdDragging_ || view != pbLCD_) return;
     if (fmZoom_->isVisible()) captureZoom(pbLCD_, at);
-    dragLastX_ = at.x();
-    dragLastY_ = at.y();
+    // The anchor is a dot, not a pixel: no step of the drag loses a remainder.
+    const QPoint dot = pbLCD_->dotAt(at);
+    dragLastX_ = dot.x();
+    dragLastY_ = dot.y();
     lcdMouseDown_ = true;
     pbLCD_->update();
 }
 
 namespace {
 
-// One axis of a drag step. While the offset is held at a limit the anchor
-// stays, so the picture follows again only once the pointer is back past it.
-void dragAxis(int pointer, int& last, std::int32_t& offset, int extent) {
-    const int n = pointer - last + offset;
-    if (n < 0) {
-        offset = 0;
-    } else if (n > extent - 10) {
-        offset = extent - 9;
-    } else {
-        offset = n;
-        last = pointer;
-    }
+// How many whole LCD dots the pane shows each way: the room a drag keeps the
+// picture's corner in. The magnified view is at least as large as its
+// picture, so its own size does not tell what is in sight.
+QSize dotsInSight(const LcdScrollArea& pane, int magnification) {
+    const QSize pixels = pane.viewport()->size();
+    return QSize(pixels.width() / magnification, pixels.height() / magnification);
+}
+
+// One axis of a drag step, all in LCD dots; true when the offset changed.
+// While the offset is held at a limit the anchor stays, so the picture
+// follows again only once the pointer is back past it.
+bool dragAxis(int pointer, int& last, std::int32_t& offset, int extent) {
+    const lcd::DragStep step = lcd::dragStep(pointer, last, offset, extent);
+    // A pane of very few dots would be given a negative limit: held at 0.
+    const std::int32_t held = lcd::offsetInView(step.offset, extent);
+    const bool moved = held != offset;
+    offset = held;
+    last = step.anchor;
+    return moved;
 }
 
 }  // namespace
 
 void MainWindow::pbLCDKanjiMouseMove(QWidget* view, QPoint at) {
-    captureZoom(view, at);
-    if (!lcdMouseDown_ || view != pbLCD_) return;
+    if (!lcdMouseDown_ || view != pbLCD_) {
+        captureZoom(view, at);
+        return;
+    }
     lcdDragging_ = true;
     if (!handCursorSet_) {
         // Over every control while the drag lasts.
         QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
         handCursorSet_ = true;
     }
-    dragAxis(at.x(), dragLastX_, state_.wakuOffsetX, pbLCD_->width());
-    dragAxis(at.y(), dragLastY_, state_.wakuOffsetY, pbLCD_->height());
-    pbLCD_->update();
+    const QPoint dot = pbLCD_->dotAt(at);
+    const QSize extent = dotsInSight(*pnLCD_, pbLCD_->magnification());
+    const bool movedX = dragAxis(dot.x(), dragLastX_, state_.wakuOffsetX, extent.width());
+    const bool movedY = dragAxis(dot.y(), dragLastY_, state_.wakuOffsetY, extent.height());
+    // Magnified, most moves of the pointer stay on the same dot.
+    if (movedX || movedY) {
+        // The far edge of a magnified picture has moved too: keep it in reach.
+        pnLCD_->fitView();
+        pbLCD_->update();
+    }
+    // After the step, so that the zoom window shows the picture where it is now.
+    captureZoom(pbLCD_, at);
 }
 
 void MainWindow::pbLCDMouseUp() {
@@ -99,9 +123,11 @@
 }
 
 void MainWindow::captureZoom(QWidget* view, QPoint at) {
-    const QImage shown =
-        view == pbLCD_ ? pbLCD_->shownImage() : static_cast<GlyphTableView*>(view)->shownImage();
-    fmZoom_->capture(shown, at);
+    // The LCD view and the glyph tables are all pointer views. Each gives the
+    // image to copy from and the point in it: a magnified LCD view may be too
+    // large to picture whole.
+    const PointerView::ZoomSource source = static_cast<PointerView*>(view)->zoomSource(at);
+    fmZoom_->capture(source.shown, source.centre);
 }
 
 void MainWindow::mnZoomOnOffClick(int) {
